The student list on the 個票印刷 screen is filled when the screen opens, but the roster is read again when 印刷実行 is pressed. If the roster changes in between, a picked entry can print the sheet of whoever now holds that place, with no warning. The messages that tell the user to choose from the list can also point at an outdated list.

A picked entry should print only while the roster still shows that entry at its place. Otherwise the user should be told to choose again. Whenever a single-student request is turned down, the list should match the roster just read, and typed text should be kept.

The screen reads the roster at two different times. `windowstart` reads it through a `RecordFile`, adds one entry to `CBn` for each enrolled student and stores that student's slot in `m_listSlots`. `BitBtn1Click` passes a separately read `roster` to `chosenSlot`. Nothing in the present lines compares the two readings, so the list can describe an older roster than the one the sheet is printed from.

The harm is in the first branch of `chosenSlot`. When `m_typed` is false and the current text equals the current entry's text, it returns `m_listSlots[size_t(index)]` without looking at `roster`. The test `CBn->currentText() == CBn->itemText(index)` only compares the box with itself. It proves that the box still shows that entry, not that the entry still describes the student in that slot.

Take a list whose entry 3 shows student A and has slot 3 behind it. While the screen is open, the roster is rewritten so that slot 3 holds student B and A stands in slot 4. With the present lines, the user picks A, `chosenSlot` returns 3, `roster[3].enrolled()` is true, and `printStudent` runs for slot 3. The user asked for A, gets the sheet of B's slot, and then sees the ordinary message that processing has finished.

With the new check, `chosenSlot` builds the list text of `roster[3]` in the same way as the list's own texts and compares it with entry 3. B's text differs from A's, so the function updates the list, tells the user that the roster has changed and that a student must be chosen again, and returns -1. `BitBtn1Click` already treats a negative slot as a rejected choice and returns. When slot 3 still holds A, the two texts are equal and 3 is returned as it is today.

I considered searching the new roster for the picked text and quietly following A to slot 4. `chooseStudent` could do such a search, but it works by name, and a picked entry exists precisely to tell namesakes apart. With two students of the same name in a class, a search could not tell which one was meant. Asking again costs the user one pick, while a wrong guess hands one student's results to another.

Another option is to refill the list at the start of every run. That would drop the user's pick even when nothing has changed, and it would leave open which new entry corresponds to the old one. I prefer to keep a pick that is still valid and rebuild the list only when it really differs from the roster. The comparison covers both the slots and the texts, so a rename in place counts as a difference just as a move does.

The same staleness affects the other rejections. For `Choice::None` and `Choice::Many`, the message sends the user to the list, and that list may lack the very student they need. Suppose a typed name matches one student when the screen opens and a namesake is added afterwards. `chooseStudent` works on the fresh roster and reports `Many`, but the list still offers only the first of the two. Updating the list before the message makes the advice one that can be followed.

The unenrolled case in `BitBtn1Click` belongs here as well. If a picked student's enrolled flag is cleared after opening, the name is unchanged, so the text check passes and the slot is returned. The existing message about a student who is not enrolled is the right answer and should stay. Today, however, the entry remains in the list although `windowstart` would no longer add it. Updating the list in that branch removes it, and the message and the closing message remain as they are.

What the box selects after a rebuild matters. Adding entries to an empty combo box makes the first one current, so a second press of the print button could print the first student of the grade. I therefore set the index to -1 after a rebuild. The box is then empty, and a second press without a pick goes through `chooseStudent` with an empty text, which names no one.

Typed text needs the opposite treatment, because the user wrote it and may want to correct one character. A rebuild moves the index, and `listPicked` then clears `m_typed`, since `m_boxMatchesText` is false at that moment. So the flag and the text have to be saved before the box is cleared and restored after the index is set to -1. If only the text were restored, the screen would forget that it was typed, and the comment on `listPicked` should mention this restoring.

The header belongs to other files too and stays as it is, so the shared steps go into file-local functions that receive the box, the slot vector and the typed flag. Passing three members is slightly heavy, but it keeps one definition of which students are listed and how their text is built. `windowstart` then fills the list through the same functions as the later update. If the two were built separately, a small difference in text would make every pick look outdated.

In `windowstart` I keep the early `CBn->clear()` and `m_listSlots.clear()` before the file is opened, although the fill function clears the box as well. If opening or reading the file throws, the list must not keep the entries of the previously chosen grade. The limit of `ShownSlots` records and the selection of the first entry on opening also stay.

One limit remains in what the text can show. An entry holds the class label and the name, so two namesakes of one class who trade slots produce the same texts in the same order. The check cannot notice that exchange, but neither can the user, because the two entries look identical on the screen. A change of the class label style while the screen is open would also make the texts differ, and the result would only be a rebuilt list and a request to pick again.

A test should open the screen, pick an entry, rewrite the roster file so that another student holds that slot, and press the button. It should find no print job, one message about the changed roster, an index of -1 and the new names in the list. Further cases should pin down that an unchanged roster still prints the picked slot among namesakes, that a typed name reported as `Many` keeps its text while the added namesake appears in the list, and that a picked student who has left gives the same two messages as before but is no longer offered.

@@ -6,7 +6,9 @@
  * ways: one student through chosenSlot and printStudent, seven-per-page class sheets through
  * nanaprint, or one page per enrolled student of each ticked class through hitoriprint. The
  * student list keeps a parallel vector of roster slots. Two flags fed by the list's signals decide
- * whether its text means a picked entry or a typed name.
+ * whether its text means a picked entry or a typed name. The list is filled at the opening but the
+ * roster is read again for each run, so a picked entry is checked against the roster of the run,
+ * and a rejected choice brings the list up to date with it.
  */
 #include "reports/gkohyou.h"
 
@@ -31,8 +33,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tvr {
+
+namespace {
+
+// What the student list shows for a roster: one text per enrolled student in slot order, and the
+// roster slot behind each text.
+struct StudentEntries
+{
+    QStringList texts;
+    std::vector<int> rosterSlots;
+};
+
+QString entryText(const TMeiboRec &student, bool classno)
+{
+    return sjis::decode(resultsheet::listEntry(student, classno));
+}
+
+// A record's position in roster is its slot. Only enrolled students are listed, so an entry's
+// position differs from its slot.
+StudentEntries enrolledEntries(const std::vector<TMeiboRec> &roster, bool classno)
+{
+    StudentEntries entries;
+    for (size_t slot = 0; slot < roster.size(); ++slot) {
+        if (!roster[slot].enrolled())
+            continue;
+        entries.texts.append(entryText(roster[slot], classno));
+        entries.rosterSlots.push_back(int(slot));
+    }
+    return entries;
+}
+
+// Whether the list shows exactly these entries. A rename in place leaves the slots equal, so the
+// texts are compared too.
+bool showsEntries(const QComboBox *list, const std::vector<int> &listSlots, const StudentEntries &entries)
+{
+    if (listSlots != entries.rosterSlots || list->count() != entries.texts.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) != entries.texts.at(i))
+            return false;
+    return true;
+}
+
+void fillStudentList(QComboBox *list, std::vector<int> &listSlots, const StudentEntries &entries)
+{
+    list->clear();
+    listSlots = entries.rosterSlots;
+    list->addItems(entries.texts);
+}
+
+// Rebuilds the list when it no longer matches the roster. No entry is selected afterwards, so that
+// a second press of the print button cannot print a student nobody picked. Typed text stays.
+void updateStudentList(QComboBox *list, std::vector<int> &listSlots, bool &typed,
+                       const std::vector<TMeiboRec> &roster, bool classno)
+{
+    const StudentEntries entries = enrolledEntries(roster, classno);
+    if (showsEntries(list, listSlots, entries))
+        return;
+    // Refilling moves the index, and the list's signals then clear both the text and the flag.
+    const bool wasTyped = typed;
+    const QString text = list->currentText();
+    fillStudentList(list, listSlots, entries);
+    list->setCurrentIndex(-1);
+    if (wasTyped) {
+        list->setEditText(text);
+        typed = true;
+    }
+}
+
+} // namespace
 
 Tgkohyouw::Tgkohyouw(AppContext &context, QWidget *parent) : TestReportWindow(context, screen::Tgkohyouw, parent)
 {
@@ -183,19 +255,15 @@
     // m_typed, because the flag for the box's own match is false at that point.
     CBn->clear();
     m_listSlots.clear();
-    // With no grade the list stays empty. Only enrolled students are listed, so an entry's
-    // position differs from its slot. m_listSlots records each entry's slot in the same order, and
-    // at most ShownSlots records are read.
+    // With no grade the list stays empty. At most ShownSlots records are read, and m_listSlots
+    // records each entry's slot in the order of the entries.
     if (gradeNo) {
         RecordFile rosterFile(rosterPath(m_context.programFolder, gradeNo), TMeiboRec::Size);
         const qint64 count = std::min<qint64>(rosterFile.recordCount(), ShownSlots);
-        for (int slot = 0; slot < count; ++slot) {
-            const TMeiboRec student(rosterFile.read(slot));
-            if (!student.enrolled())
-                continue;
-            CBn->addItem(sjis::decode(resultsheet::listEntry(student, m_context.classno)));
-            m_listSlots.push_back(slot);
-        }
+        std::vector<TMeiboRec> roster;
+        for (int slot = 0; slot < count; ++slot)
+            roster.emplace_back(rosterFile.read(slot));
+        fillStudentList(CBn, m_listSlots, enrolledEntries(roster, m_context.classno));
     }
     if (CBn->count() > 0)
         CBn->setCurrentIndex(0);
@@ -303,12 +371,15 @@
     m_context.printing->paperset(true, true);
     device.setCopies(1);
     if (oneStudent) {
-        // A typed name can resolve to any roster slot, so enrollment is checked again here. An
-        // unenrolled student gets a message instead of a page.
-        if (roster[size_t(slot)].enrolled())
+        // A typed name can resolve to any roster slot, and a picked student may have left since
+        // the list was filled, so enrollment is checked again here. An unenrolled student gets a
+        // message instead of a page, and the list stops offering one who has left.
+        if (roster[size_t(slot)].enrolled()) {
             printStudent(device, slot, roster, results);
-        else
+        } else {
+            updateStudentList(CBn, m_listSlots, m_typed, roster, m_context.classno);
             m_context.dialogs->message(QStringLiteral("選択した生徒は在籍していません"));
+        }
     } else if (RadioButton13->isChecked()) {
         nanaprint(device, roster, results);
     } else {
@@ -320,6 +391,7 @@
 
 // Runs on every index change and activation. m_typed survives only a change made while the edit
 // reports the end of typing, because that change is the box matching typed text, not a pick.
+// Rebuilding the list clears m_typed here as well; updateStudentList sets it again for typed text.
 void Tgkohyouw::listPicked()
 {
     if (!m_boxMatchesText)
@@ -331,13 +403,25 @@
     const int index = CBn->currentIndex();
     // An entry picked from the list names its own slot, also among namesakes;
     // typed text, even an entry's, names whoever has that name.
-    if (!m_typed && index >= 0 && size_t(index) < m_listSlots.size() && CBn->currentText() == CBn->itemText(index))
-        return m_listSlots[size_t(index)];
+    if (!m_typed && index >= 0 && size_t(index) < m_listSlots.size() && CBn->currentText() == CBn->itemText(index)) {
+        const int slot = m_listSlots[size_t(index)];
+        // The list dates from the opening, the roster from this run. When the slot no longer shows
+        // the picked entry, its sheet would be another student's, so the user has to pick again.
+        // The new place is not guessed, because a name alone cannot tell namesakes apart.
+        if (entryText(roster[size_t(slot)], m_context.classno) == CBn->itemText(index))
+            return slot;
+        updateStudentList(CBn, m_listSlots, m_typed, roster, m_context.classno);
+        m_context.dialogs->message(QStringLiteral("名簿が変更されています\r一覧から生徒を選択し直して下さい"));
+        return -1;
+    }
     // Text that cannot be encoded is passed on as an empty byte array, so chooseStudent still
     // judges it and one of the messages below follows.
     const auto typed = sjis::tryEncode(CBn->currentText());
     const resultsheet::Choice choice
         = resultsheet::chooseStudent(typed.value_or(QByteArray()), m_context.classno, roster);
+    // The messages send the user to the list, so it has to show the roster that was just searched.
+    if (choice.kind != resultsheet::Choice::One)
+        updateStudentList(CBn, m_listSlots, m_typed, roster, m_context.classno);
     // Every kind but One shows its message and falls through to -1, which BitBtn1Click treats as a
     // cancelled run.
     switch (choice.kind) {
